The node tests only show `process` failing: on a null input and on an empty input list. A valid call is never made, so a mistake in how inputs are read by position, or in who owns them, would pass unnoticed. Please cover successful processing: each input arrives as the right object, the output is updated in place, and borrowed inputs outlive the node. Also cover a wrongly typed second input, and input counts other than zero that are still wrong. Existing checks stay as they are, and library code does not change.

The only test node that reads an input is `TwoOutputNode`. Its `process` demands exactly one input, calls `inputAs<kyn::WDouble>(inputs, 0)` and throws the returned pointer away. The tests that call it pass either a single null pointer or an empty list, so both calls end in a `std::runtime_error`. No test looks at what happens when the input is acceptable.

That leaves most of `inputAs` unobserved. It takes an index, casts the element at that index and returns the typed pointer. With index 0 as the only one used, a version that ignored its index and always read element 0 would pass every present check. A version that returned a pointer to the wrong object would pass too, because nobody compares the result with anything.

The contract in `NodeBase` says more than the tests do. `process` works on borrowed inputs and updates the outputs in place, and each subclass deletes the wrappers it created. The present ownership test deletes a node and expects `g_destroyed` to be 2, which covers only what the node made. Nothing shows that the inputs survive.

I want a second test node rather than a changed `TwoOutputNode`. The existing node has outputs of type `CountedValue`, which hold no number, and its one-input rule is what the null test and the count test depend on. Rewriting it would mean adjusting checks that are fine today. A small `DifferenceNode` with two `WDouble` inputs and one `WDouble` output leaves those alone.

The node subtracts instead of adding on purpose. A sum would be the same if the two indexes were swapped, so it would hide exactly the mistake I care about. With inputs 5.0 and 2.0 the result is 3.0, and with the inputs exchanged it is -3.0. If `inputAs` always read element 0, the first call would give 0.0 and the test would fail. `TwoOutputNode`, given those same two inputs, only throws "Wrong number of input values [class Test]", and given one valid `WDouble` it returns without a visible effect.

Besides going through a node, I check `inputAs` directly, since it is a public static template. A list holding a `WDouble`, a `WInferenceSettings` and an object derived from `WDouble` lets me compare the returned address at three indexes. The derived object matters because the lookup is a `dynamic_cast`: a value of a subclass has to be accepted as its base. An exact comparison of type names would be stricter and would wrongly refuse it.

"In place" needs a check of its own. A node could allocate a new wrapper in every call and still produce the right number, but code holding the old pointer would then be left with a stale one. So I remember `m_outputs[0]` before the first call and compare it after two calls, together with the value after each. This pins the convention in the test node, which is the pattern that real nodes are meant to follow. It does not prove anything about the block nodes themselves.

For borrowing, the destruction counter that is already there is enough, provided there is an input that increments it. `CountedDouble` derives from `WDouble` and does so in its destructor. The node lives in an inner scope, so it is destroyed while both inputs still exist; the counter must be 0 at that point and 2 once the inputs leave their own scope. The second expectation shows that the counter works for this type, so that the 0 is not an empty success. The comment above the counter has to mention this second use.

The error path has the same index gap. The null test sees a message from element 0 only. With a valid `WDouble` first and a `WInferenceSettings` second, the message must read "'FN3kyn7WDoubleEvE' value expected. Received 'N3kyn18WInferenceSettingsE'", which names the second object's type. Both names are mangled forms of classes whose spelling the file's other checks already fix, so the expected text brings in no new platform assumption. After the failure I also expect the output to hold the earlier 3.0. That follows from the node reading both inputs before it writes, and it documents that order for anyone who copies the pattern.

The count check is exercised only with an empty list today. I add lists of one and three null pointers against a node that wants two. The contents are null deliberately: if the types were looked at first, the error would be the one ending in "Received 'null'" instead of "Wrong number of input values [class Difference]". So one test covers too few inputs, too many inputs and the order of the two checks. The loop names the count in its failure text, so that a missing error can be traced to the right list.

I considered testing the registry of live wrappers here as well, since every wrapper enters it on construction. The wrapper header declares only functions to enter and to leave it, and calling those from a test would disturb the state being tested. It is a different subject from how a node handles its inputs, so I leave it out.

No library change is needed: the headers already declare everything these cases use, and the new classes stay in the unnamed namespace beside the present ones. The opening comment should also say that the file covers the reading of inputs. What I rely on is that `dynamic_cast` accepts a derived class and that `WDouble` has a virtual destructor, and both follow from the declarations. The values 5.0, 2.0, 3.0 and -3.0 are exact in a double, so plain equality is safe.

@@ -1,5 +1,5 @@
-// Node base, type and count messages, and the life of the framework's own
-// wrappers.
+// Node base, the reading of a node's inputs, type and count messages, and the
+// life of the framework's own wrappers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +19,8 @@
 using kyn::NodeBase;
 using kyn::WrapperBase;
 
-// Counts its wrappers' destructions to show that a node frees what it made.
+// Counts the destructions of the wrappers below to show that a node frees what
+// it made and leaves its inputs alone.
 int g_destroyed = 0;
 
 class CountedValue : public WrapperBase {
@@ -40,6 +41,27 @@
     if (inputs.size() != 1) throw std::runtime_error(wrongCountMessage("Test"));
     inputAs<kyn::WDouble>(inputs, 0);
   }
+};
+
+// An input that counts its destruction; a node only borrows it.
+class CountedDouble : public kyn::WDouble {
+ public:
+  explicit CountedDouble(double value) : WDouble(value) {}
+  ~CountedDouble() override { ++g_destroyed; }
+};
+
+// Input 0 less input 1, so that a mixed-up index changes the result.
+class DifferenceNode : public NodeBase {
+ public:
+  DifferenceNode() { m_outputs[0] = new kyn::WDouble(0.0); }
+  ~DifferenceNode() override { delete m_outputs[0]; }
+  void process(const std::vector<WrapperBase*>& inputs) override {
+    if (inputs.size() != 2) throw std::runtime_error(wrongCountMessage("Difference"));
+    const double minuend = inputAs<kyn::WDouble>(inputs, 0)->m_value;
+    const double subtrahend = inputAs<kyn::WDouble>(inputs, 1)->m_value;
+    static_cast<kyn::WDouble*>(m_outputs[0])->m_value = minuend - subtrahend;
+  }
+  double result() const { return static_cast<const kyn::WDouble*>(m_outputs[0])->m_value; }
 };
 
 TEST(NodeBase, StartsWithOneNullOutput) {
@@ -54,6 +76,43 @@
   g_destroyed = 0;
   NodeBase* node = new TwoOutputNode();
   delete node;
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(NodeBase, InputAsReturnsTheObjectAtItsIndex) {
+  kyn::WDouble number(1.5);
+  kyn::WInferenceSettings settings(3);
+  CountedDouble derived(2.5);
+  const std::vector<WrapperBase*> inputs = {&number, &settings, &derived};
+  EXPECT_EQ(NodeBase::inputAs<kyn::WDouble>(inputs, 0), &number);
+  EXPECT_EQ(NodeBase::inputAs<kyn::WInferenceSettings>(inputs, 1), &settings);
+  // An object of a derived class is accepted as its base.
+  EXPECT_EQ(NodeBase::inputAs<kyn::WDouble>(inputs, 2), &derived);
+}
+
+TEST(NodeBase, ProcessUpdatesItsOutputInPlace) {
+  DifferenceNode node;
+  const WrapperBase* output = node.m_outputs[0];
+  kyn::WDouble five(5.0);
+  kyn::WDouble two(2.0);
+  node.process({&five, &two});
+  EXPECT_EQ(node.result(), 3.0);
+  node.process({&two, &five});
+  EXPECT_EQ(node.result(), -3.0);
+  EXPECT_EQ(node.m_outputs[0], output);
+}
+
+TEST(NodeBase, InputsOutliveTheNode) {
+  g_destroyed = 0;
+  {
+    CountedDouble five(5.0);
+    CountedDouble two(2.0);
+    {
+      DifferenceNode node;
+      node.process({&five, &two});
+    }
+    EXPECT_EQ(g_destroyed, 0);
+  }
   EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -94,6 +153,23 @@
   }
 }
 
+TEST(NodeBase, WrongTypeOfSecondInputIsReported) {
+  DifferenceNode node;
+  kyn::WDouble five(5.0);
+  kyn::WDouble two(2.0);
+  kyn::WInferenceSettings settings(0);
+  node.process({&five, &two});
+  try {
+    node.process({&five, &settings});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "'FN3kyn7WDoubleEvE' value expected. Received 'N3kyn18WInferenceSettingsE'");
+  }
+  // Both inputs are read before the output is written.
+  EXPECT_EQ(node.result(), 3.0);
+}
+
 TEST(NodeBase, CountMessage) {
   EXPECT_EQ(NodeBase::wrongCountMessage("Sorrel"), "Wrong number of input values [class Sorrel]");
   TwoOutputNode node;
@@ -105,6 +181,18 @@
   }
 }
 
+TEST(NodeBase, CountIsCheckedBeforeTypes) {
+  DifferenceNode node;
+  for (unsigned n : {1u, 3u}) {
+    try {
+      node.process(std::vector<WrapperBase*>(n, nullptr));
+      FAIL() << "no error for " << n << " inputs";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Wrong number of input values [class Difference]");
+    }
+  }
+}
+
 TEST(WInferenceResult, EmptyResultDestroysCleanly) {
   WrapperBase* result = new kyn::WInferenceResult();
   EXPECT_EQ(static_cast<kyn::WInferenceResult*>(result)->m_ruleBase, nullptr);
